Several failures around the unfinished official simulation reach the user as silence or with the wrong words. When starting a new one finds the earlier file damaged, the file is set aside without a word. When resuming, handing in or the rules' settings dialog throws, nothing is shown. When no question is left in the bank, a user who chose "Consegna" reads that the simulation cannot be resumed. Each of these should be explained in a message. After an error in resuming or handing in, the setup window should stay open and the offer should be postponed, as it already is when no question is left.

The weak point is what happens after the user has made a choice. In OffriSimulazioneSospesa the answers "Riprendi" and "Consegna" lead to SalvaImpostazioni and then to MostraRipresa. Only a false result from MostraRipresa gets a message. An exception from either call leaves the function, and I know that frmStart runs it from a single-shot timer inside SaltaSeFallisce, which drops whatever is thrown. The user picks a button, the box closes, and nothing else happens.

The settings dialog has the same defect. ImpostazioniSimulazione builds the dialog, runs it and calls AggiornaControlli with no handling of its own, and the button's clicked handler wraps it in SaltaSeFallisce. That guard is right to stop an exception from travelling into Qt, but it also discards the reason. A click that fails looks like a click that was ignored.

The third silence is in AvviaSimulazione. It calls Sospesa without an argument, although Sospesa moves an unreadable file aside and can name the new file through its pointer parameter. OffriSimulazioneSospesa passes that pointer and warns. AvviaSimulazione gets an empty state, skips its question and goes on, so the user never learns that an unfinished simulation was there or where its file went. This can happen when the offer was postponed earlier, because the offer returns before it reads the file.

The last problem is one of wording. The message for a false result always ends with "non può essere ripresa", whichever button was pressed. For someone who asked to hand the simulation in, that answers a different question.

For the exceptions I catch inside the two functions and do not touch the guards at their call sites. Only the functions know what the user was doing, so only they can say whether a resumption, a hand-in or the settings failed. The guard around the button stays, because the message box itself could still throw. I add a comment there so that nobody reads the guard as the place where errors are handled. The text follows the form that cErrore.h describes, "Errore inaspettato ...: <description>", with DescrizioneEccezione supplying the description.

DescrizioneEccezione has to run while the exception is being handled, so the text is built in the catch block. The box opens after the block, from a string called motivo. This avoids running a modal event loop inside a handler, and in OffriSimulazioneSospesa it lets the false result and the exception share one exit: show the reason, postpone the offer, return with the window still open.

Postponing after an exception is a deliberate change. Today an exception skips RinviaOffertaSimulazione, so the next setup window of the same run asks again. The existing comment for the false result says that the user should not be asked again straight away, and that argument holds equally for an error. The flag lasts only for the run, so the offer is not given up for good.

SalvaImpostazioni belongs in the same try block. I could skip its failure and resume anyway, but ChiudiSenzaSalvare then closes the window without storing the settings, and they would be lost without notice. Stopping with a message matches the present flow, where an exception from SalvaImpostazioni also prevents the resumption, and it adds the missing explanation.

In ImpostazioniSimulazione the moment of failure matters. An accepted dialog has already stored the rules, so an exception from AggiornaControlli must not suggest that they were lost. I keep the result of exec in salvate, which selects between two phrases: one about the settings in general and one that says the error came after they were saved. A cancelled dialog still refreshes nothing and shows nothing.

Take a cErrore with number 75 and description "Accesso negato", thrown by MostraRipresa after "Riprendi". Under the present lines it passes through OffriSimulazioneSospesa and the guard drops it, with no box and no postponement. Under the new lines the box reads "Errore inaspettato nella ripresa della simulazione: Accesso negato", the offer is postponed and ChiudiSenzaSalvare is not reached. Now take "Consegna" with no question left in the bank. The present text ends with "la simulazione non può essere ripresa.", while the new one ends with "la simulazione non può essere consegnata.". For "Riprendi" the text is the same as now.

For the damaged file, AvviaSimulazione should warn and then continue. The file is already kept under another name, so a new simulation does not overwrite it, and a question would offer a choice with nothing to decide. The function therefore still returns true in that case. Print mode does not enter that block, so it neither reads the file nor warns. Both callers of Sospesa now use one helper, which keeps the wording identical and does nothing for an empty name.

A test should put an unreadable state file in place, call AvviaSimulazione(false), and expect one message with the new file name and a true result; the same call with true should show no message. Another should queue No for the offer with a bank that lacks the saved questions and look for "consegnata", then repeat with Si and look for "ripresa". The exception paths are harder to provoke without a seam in MostraRipresa, so it still has to be checked whether an existing fixture can force one. If it can, the test should pin the message, the window still being open, and the absence of a second offer.

@@ -45,6 +45,24 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+void Avvisa(QWidget* parent, const QString& testo) {
+    ui::Messaggio(parent, testo, ui::Pulsanti::OK, ui::Icona::Esclamazione, QStringLiteral("Attenzione!"));
+}
+
+// Says under which name Sospesa kept a file it could not read; nothing for an empty name.
+void AvvisaFileSpostato(QWidget* parent, const QString& spostato) {
+    if (spostato.isEmpty())
+        return;
+    Avvisa(parent, QStringLiteral("Il file della simulazione non consegnata non si può leggere; è stato "
+                                  "conservato come \"%1\".")
+                       .arg(QDir::toNativeSeparators(spostato)));
+}
+
+// The exception being handled, as a message; dove says what failed. Call it inside a catch block.
+QString TestoErrore(const QString& dove) {
+    return QStringLiteral("Errore inaspettato %1: %2").arg(dove, DescrizioneEccezione());
 }
 
 } // namespace
@@ -66,6 +84,8 @@
         cmdImpostazioniSimulazione->setObjectName(QStringLiteral("cmdImpostazioniSimulazione"));
         cmdImpostazioniSimulazione->setAccessibleName(QStringLiteral("Impostazioni della simulazione"));
         ui::ColoraPulsante(cmdImpostazioniSimulazione, geo::ColoreBGR(0x00C0E0FF));
+        // ImpostazioniSimulazione reports its own failures; the guard only keeps one of the message
+        // itself from reaching Qt.
         connect(cmdImpostazioniSimulazione, &QPushButton::clicked, this,
                 [this] { SaltaSeFallisce([this] { ImpostazioniSimulazione(); }); });
         // setTabOrder moves the new button to right after cbNumero in the chain built by
@@ -106,10 +126,22 @@
 }
 
 void frmStart::ImpostazioniSimulazione() {
-    // Modal; the controls are refreshed only when the dialog is accepted.
-    frmImpostazioniSimulazione dlg(this);
-    if (dlg.exec() == QDialog::Accepted)
-        AggiornaControlli();
+    // Modal; the controls are refreshed only when the dialog is accepted. The rules are stored by
+    // then, and the message of a later failure says so.
+    bool salvate = false;
+    QString motivo;
+    try {
+        frmImpostazioniSimulazione dlg(this);
+        salvate = dlg.exec() == QDialog::Accepted;
+        if (salvate)
+            AggiornaControlli();
+    } catch (...) {
+        motivo = TestoErrore(
+            salvate ? QStringLiteral("dopo il salvataggio delle impostazioni della simulazione")
+                    : QStringLiteral("nelle impostazioni della simulazione"));
+    }
+    if (!motivo.isEmpty())
+        Avvisa(this, motivo);
 }
 
 void frmStart::OffriSimulazioneSospesa() {
@@ -122,12 +154,7 @@
     // Sospesa can report a moved, unreadable file and no state at the same time: the warning is
     // shown first, and the offer is then skipped.
     const auto stato = cSimulazioneInCorso::Sospesa(&spostato);
-    if (!spostato.isEmpty())
-        ui::Messaggio(this,
-                      QStringLiteral("Il file della simulazione non consegnata non si può leggere; è stato "
-                                     "conservato come \"%1\".")
-                          .arg(QDir::toNativeSeparators(spostato)),
-                      ui::Pulsanti::OK, ui::Icona::Esclamazione, QStringLiteral("Attenzione!"));
+    AvvisaFileSpostato(this, spostato);
     if (!stato)
         return;
     const auto risposta =
@@ -143,16 +170,24 @@
         RinviaOffertaSimulazione();
         return;
     }
-    // The settings are stored here because ChiudiSenzaSalvare below closes the window without
-    // storing them.
-    SalvaImpostazioni();
-    // If MostraRipresa fails, the window stays open and the offer is postponed, so the user is not
-    // asked again straight away.
-    if (!frmSimulazione::MostraRipresa(*stato, risposta == ui::Risposta::No)) {
-        ui::Messaggio(this,
-                      QStringLiteral("Nessun quesito della simulazione si trova più nella banca: la "
-                                     "simulazione non può essere ripresa."),
-                      ui::Pulsanti::OK, ui::Icona::Esclamazione, QStringLiteral("Attenzione!"));
+    const bool consegna = risposta == ui::Risposta::No;
+    QString motivo; // why the simulation could not go on; empty when it did
+    try {
+        // The settings are stored here because ChiudiSenzaSalvare below closes the window without
+        // storing them.
+        SalvaImpostazioni();
+        if (!frmSimulazione::MostraRipresa(*stato, consegna))
+            motivo = QStringLiteral("Nessun quesito della simulazione si trova più nella banca: la "
+                                    "simulazione non può essere %1.")
+                         .arg(consegna ? QStringLiteral("consegnata") : QStringLiteral("ripresa"));
+    } catch (...) {
+        motivo = TestoErrore(consegna ? QStringLiteral("nella consegna della simulazione")
+                                      : QStringLiteral("nella ripresa della simulazione"));
+    }
+    // After a failure of either kind the window stays open and the offer is postponed, so the user
+    // is not asked again straight away.
+    if (!motivo.isEmpty()) {
+        Avvisa(this, motivo);
         RinviaOffertaSimulazione();
         return;
     }
@@ -166,7 +201,12 @@
     if (!modoStampa) {
         // A simulation not yet handed in would be replaced: never without asking.
         TestSettings.NomeFileBanca = NomeFileBancaEdizione;
-        if (const auto stato = cSimulazioneInCorso::Sospesa()) {
+        // A file that cannot be read is kept under another name: the user is told, and the start
+        // goes on.
+        QString spostato;
+        const auto stato = cSimulazioneInCorso::Sospesa(&spostato);
+        AvvisaFileSpostato(this, spostato);
+        if (stato) {
             const QString domanda =
                 QStringLiteral("La simulazione del %1 non è stata consegnata: iniziandone una nuova andrà "
                                "persa.\n\nIniziare una nuova simulazione?")
